A source column whose name contains ";" or "|" cannot be carried through a saved field map. The name is written as it stands, but on reading it is cut at those characters, so the map either fails to load or gives later columns the wrong position. Loading a field map should restore such columns with their full name, position, destination field, date format and flag, provided the source still has that column at the same position. The saved text must stay as it is today, and maps without such column names must load exactly as before.

ToString writes one entry per origin column, in column order, and puts `source.OriginNames[i]` into the entry unchanged. The parts of an entry are joined with ";" and the entries with "|". FromString undoes this by splitting the trimmed text at every "|" and then each entry at every ";". Nothing on the reading side allows for a column name that contains one of those two characters itself.

Take the origin columns "id", "in|out" and "qty", all selected, with the destination fields "id", "flow" and "qty", no date formats and no flags. ToString gives `-1;id;id;;0|-1;in|out;flow;;0|-1;qty;qty;;0`. The present FromString cuts this into four entries, and the second is `-1;in`. It is selected but has only two parts, so the load ends with the exception that says the entry "-1;in" names no destination field.

The other separator fails differently. A selected column "net;gross" that goes to "amount" is written as `-1;net;gross;amount;;0`. Today `parts[1]` is "net", `parts[2]` is "gross", "amount" lands where the date format belongs, and `parts[4]` is the empty text. StrToBool accepts only True, False or an integer, so that empty flag raises an EConvertError.

The worst case is silent. If the second column is called "x|0" and is not selected, its entry is `0;x|0;;;0`. The split makes two entries of it, `0;x` and `0;;;0`, and both read as unselected. The loop index still advances once too often, so a selected "qty" in third place is stored in SelectedIndexes as "3" instead of "2". The map loads without complaint and points at the wrong column.

The obvious cure is to escape or quote the names in ToString, but I don't want that. The callers keep this text in FieldsMaps under the source item's name and hand it back to FromString later, so it is probably saved with the session. A new escape character would change the text for some names, and it could also give a new meaning to a character that an existing map already holds literally. The texts already written contain everything needed, so the solution belongs on the reading side.

What makes this possible is that FromString receives the TSourceOptions, and OriginNames there is the same list that ToString writes from. Entry i is always written for column i. When the reader reaches entry i, it can therefore look at `OriginNames[i]`. If that name contains a separator and stands right after the flag, followed by ";", the whole name can be taken as one part, and the search for the end of the entry starts behind it.

I compare only with the name at the entry's own position, not with any name in the list. With the columns "a" and "a;b", an entry `-1;a;b;;0` in first place means column "a" going to field "b". A search over all names would find "a;b" there and misread a map that loads correctly today. Parsing an entry from its end is no better, because it does not help with "|", and because entries without a date format or flag are accepted now and have to stay accepted.

Entries therefore have to be found one after the other, since the end of one depends on its column name. A small helper in the anonymous namespace does this and returns, for each entry, its trimmed text and its parts. The trimmed text is still needed for the empty check and for the exception message. For a name with neither separator the helper looks for the next "|" from the start of the entry, trims the piece and splits it at ";", which is exactly what happens today. An empty text or a trailing "|" still yields an empty entry, as QString's split does.

Blanks need some care. Today the entry is trimmed as a whole, so blanks before the flag and after the last part disappear, while blanks beside an inner ";" stay. For a recognised name I take the flag from the trimmed entry and trim the remainder while it still begins with its ";". The destination name then keeps any leading blank, as it does now, and only the end of the entry loses its blanks.

With the new reading, the first example gives three entries. The second has the parts "-1", "in|out", "flow", an empty date format and "0", so SelectedIndexes becomes "0", "1", "2" and SelectedNames holds the full "in|out". The entry for "net;gross" gives that name, the field "amount", an empty date format and a false flag. With "x|0" unselected, its entry stays one entry, and "qty" gets index "2".

This relies on OriginNames being filled before FromString runs. ToString needs the same list to write anything at all, so the callers probably have the columns read by then, but the order in each of them should still be checked. If the list is empty or shorter than the map, `value` returns an empty name, no separator is found, and the entry is read as it is now. The same happens when the column at that position has a different name that does not match the text.

One ambiguity remains. If a map was written while the column was called "a" and went to field "b", and that very column has since been renamed to "a;b", the entry `-1;a;b;;0` matches the new name and is read differently from today. It takes a rename that joins exactly the old source and destination names with a semicolon, so I accept it. Destination names are still split at ";" and "|" as before, because the text gives them no position in a known list to compare with.

Both methods now depend on the same two characters, so I give the separators names and use them in ToString as well. Its output is identical. The comments deserve an update too: the one at the top should state that the column name at an entry's position settles which separators belong to the name, and the one above FromString should say what OriginNames is used for.

Tests should pin the round trip for a selected "in|out" and a selected "net;gross" with a date format and a flag set, comparing SelectedNames, SelectedIndexes and the text from a second ToString. Another should hold the unselected "x|0" followed by a selected column, since that failure is silent today. The lenient form ` True;a;x;dd/mm/yyyy | -1;b;y ` and the message for `-1;a` must keep their present results, and a map read with an empty OriginNames should show that plain splitting still applies.

@@ -3,7 +3,8 @@
  * pairing source names with destination columns, making unique column names, and turning a field
  * map into text and back. The item-list classes hold only a pointer given by SetItems, so each
  * method here does nothing or returns empty until that pointer is set. ToString and FromString
- * share one rule: the k-th selected source index owns the k-th destination field.
+ * share two rules: the k-th selected source index owns the k-th destination field, and entry i
+ * belongs to origin column i, whose name tells its own ";" and "|" from the separators of the map.
  */
 #include "engine/ItemMap.h"
 
@@ -15,7 +16,63 @@
 
 namespace {
 
+// What stands between the entries of a field map and between the parts of one entry.
+constexpr QLatin1Char EntrySeparator('|');
+constexpr QLatin1Char PartSeparator(';');
+
 QString Flag(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// One entry of a field map text: the entry as written, without the blanks around it, and its parts.
+struct TFieldsMapEntry {
+  QString Text;
+  QStringList Parts;
+};
+
+bool HoldsSeparator(const QString &name) { return name.contains(EntrySeparator) || name.contains(PartSeparator); }
+
+// Where columnName stands in the entry that starts at from: right after the flag and with a part
+// separator behind it. -1 when it does not stand there, and for a name without separators, which
+// plain splitting reads correctly.
+qsizetype FindColumnName(const QString &text, qsizetype from, const QString &columnName) {
+  if (!HoldsSeparator(columnName))
+    return -1;
+  const qsizetype flagEnd = text.indexOf(PartSeparator, from);
+  if (flagEnd < 0)
+    return -1;
+  // An entry that ends before its first part separator has no name.
+  const qsizetype entryEnd = text.indexOf(EntrySeparator, from);
+  if (entryEnd >= 0 && entryEnd < flagEnd)
+    return -1;
+  const QString expected = columnName + PartSeparator;
+  return text.indexOf(expected, flagEnd + 1) == flagEnd + 1 ? flagEnd + 1 : -1;
+}
+
+// The entries of a field map in their order, empty ones included. Entry i is compared only with
+// columnNames[i], since another column's name may equal a source and a destination side by side.
+std::vector<TFieldsMapEntry> SplitFieldsMap(const QString &text, const QStringList &columnNames) {
+  std::vector<TFieldsMapEntry> entries;
+  for (qsizetype from = 0; from <= text.size();) {
+    const QString columnName = columnNames.value(static_cast<qsizetype>(entries.size()));
+    const qsizetype nameAt = FindColumnName(text, from, columnName);
+    // The entry's end is searched behind a recognised name, so a "|" in the name does not end it.
+    const qsizetype tail = nameAt < 0 ? from : nameAt + columnName.size();
+    qsizetype end = text.indexOf(EntrySeparator, tail);
+    if (end < 0)
+      end = text.size();
+    TFieldsMapEntry entry;
+    entry.Text = text.mid(from, end - from).trimmed();
+    if (nameAt < 0) {
+      entry.Parts = entry.Text.split(PartSeparator);
+    } else {
+      entry.Parts << entry.Text.left(entry.Text.indexOf(PartSeparator)) << columnName;
+      // The tail begins with the separator behind the name, so its first part is empty and dropped.
+      entry.Parts << text.mid(tail, end - tail).trimmed().split(PartSeparator).mid(1);
+    }
+    entries.push_back(entry);
+    from = end + 1;
+  }
+  return entries;
+}
 
 } // namespace
 
@@ -104,42 +161,45 @@
 QString TFieldsMapStringTranslator::ToString(const TSourceOptions &source, const TDestOptions &dest) {
   QStringList entries;
   // Every origin column gets an entry, not only the selected ones; SelectedIndexes holds column
-  // numbers as strings.
+  // numbers as strings. Names are written as they are, even with a separator in them: FromString
+  // recognises a column name by its position.
   for (int i = 0; i < source.OriginColumnCount(); ++i) {
     const qsizetype k = source.SelectedIndexes.indexOf(QString::number(i));
     const QString sourceName = source.OriginNames[i];
     // An unselected column, or one selected beyond the destination fields, is written as
     // "0;name;;;0".
     if (k < 0 || k >= dest.FieldNames.size()) {
-      entries << QStringList({Flag(false), sourceName, QString(), QString(), Flag(false)}).join(QLatin1Char(';'));
+      entries << QStringList({Flag(false), sourceName, QString(), QString(), Flag(false)}).join(PartSeparator);
       continue;
     }
     const QString field = dest.FieldNames[k];
     entries << QStringList({Flag(true), sourceName, field, dest.DateFormats.Value(field),
                             Flag(dest.FlaggedFields.contains(field))})
-                   .join(QLatin1Char(';'));
-  }
-  return entries.join(QLatin1Char('|'));
+                   .join(PartSeparator);
+  }
+  return entries.join(EntrySeparator);
 }
 
 // The selection and fields are cleared first, so the text replaces the whole map. Entry position i
-// becomes the selected column number, so empty entries still advance i.
+// becomes the selected column number, so empty entries still advance i. A source name that holds a
+// separator is read whole when OriginNames has it at position i; otherwise the entry is split at
+// every separator.
 void TFieldsMapStringTranslator::FromString(const QString &text, TSourceOptions &source, TDestOptions &dest) {
   source.SelectedIndexes.clear();
   source.SelectedNames.clear();
   dest.ClearFields();
-  const QStringList entries = text.trimmed().split(QLatin1Char('|'));
-  for (int i = 0; i < entries.size(); ++i) {
-    const QString entry = entries[i].trimmed();
-    if (entry.isEmpty())
-      continue;
-    const QStringList parts = entry.split(QLatin1Char(';'));
-    // parts[0] always exists because split returns at least one part; unselected entries add
+  const std::vector<TFieldsMapEntry> entries = SplitFieldsMap(text.trimmed(), source.OriginNames);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TFieldsMapEntry &entry = entries[i];
+    if (entry.Text.isEmpty())
+      continue;
+    const QStringList &parts = entry.Parts;
+    // parts[0] always exists because every entry has at least one part; unselected entries add
     // nothing.
     if (!StrToBool(parts[0]))
       continue;
     if (parts.size() < 3)
-      throw Exception(QStringLiteral("The field map entry \"%1\" names no destination field").arg(entry));
+      throw Exception(QStringLiteral("The field map entry \"%1\" names no destination field").arg(entry.Text));
     source.SelectedIndexes << QString::number(i);
     source.SelectedNames << parts[1];
     // A missing date format reads as empty through value(3); the flag needs a fifth part.
